The view tests never check what happens when the game asks for the banner to be hidden. They should confirm that such a banner goes away, stays away when another ad loads into it, and returns under the new placement when it is shown again.

Load reports, which analytics relies on, are checked only for the MRec. The tests should also confirm that the banner's refreshes are reported without an MRec load among them, and that a failed MRec load produces no report. Otherwise a reappearing banner or a wrong load count could go unnoticed.

The banner test with a refresh every 5 seconds counts log lines. It expects the loaded line at least three times and the showing line exactly once. That establishes that refreshes do not trigger another show, but only for a banner that is already on screen. Nothing there hides the banner through HideBannerAd and then lets a new ad arrive, and that is where a mistaken automatic show would matter to a player.

The second gap concerns AdReports::viewLoaded, the event that tells analytics a banner or an MRec has loaded, refreshes included. The MRec test subscribes to it with a local vector and a lambda that captures that vector by reference. The banner test looks for loads in the log alone, so if the log line stayed but the report were lost, the banner test would still pass.

I want the reports available to both formats, so I move the recording into BannerAdsTest. Its SetUp calls AdsTest::SetUp first and then adds the listener. The order matters because the base SetUp resets the static events, and a listener added earlier would be cleared with them. The base TearDown clears viewLoaded again while the fixture object is still alive, so capturing this is safe and no extra cleanup is needed. Copying the local lambda into each test would also work, but every copy would have to be placed before the ads start, and forgetting that would lose the first load.

For the refreshing banner, 12 seconds with a 5-second refresh give loads at the start and about 5 and 10 seconds later. The present lines would accept three log lines with no reports at all. The new lines also need at least three entries in loaded, none of them NATIVE. I use a lower bound, as the log check does, because the exact number depends on when the last refresh lands. The zero count of NATIVE holds because the MRec loads on its first show, and this test never shows it. std::count needs the algorithm header, so I include it.

The new hiding test starts the ads, requires the banner to be visible, and calls HideBannerAd with BANNER. The view must be invisible at once. I then load into it with Mediation::LoadBanner instead of waiting for a timed refresh, because whether the SDK refreshes a hidden view is a separate question that I do not want this test to depend on. If loaded holds one entry before that call, it must hold more than one half a second later. The latency in these tests is 0.1 seconds, so half a second is enough. Without that check, the test could pass simply because no ad ever arrived.

After the load the banner must still be invisible. The showBannerOnIntialization flag is cleared by the first show, so the controller has no reason to show the banner again by itself. A ShowBannerAd call with the placement vip_panel then has to make it visible and replace the placement it had from start-up. I leave isBannerAdShowing out of this test, since its value after a hide still has to be checked in the controller, and the view record already tells what the player sees.

In the MRec test, the local list and its listener give way to the shared one under the same name, so any later use of loaded reads the same way. Nothing reports a load between the fixture's SetUp and the point where the local listener used to be added, so the recorded contents do not change. After the failed load, the test currently checks only that mRecRetryAttempt is 1. With the new check, loaded must still have size 1, the entry from the MRec's one successful load. A report sent on failure would make it 2, and the present lines would miss that.

Only the tests change, and every existing expectation stays. The opening comment says that results are compared with the controller's flags and the log, which becomes incomplete once the reports count as evidence too, so I extend it.

@@ -2,10 +2,12 @@
  * Covers the two view formats, the banner and the MRec, from creation at start-up through showing,
  * hiding and failed loads. Switches and controller settings are put in place before the ads start,
  * because the views are shaped then. The tests read the result from the SDK's own view records,
- * looked up by format and unit id, and compare it with the controller's flags and the log.
+ * looked up by format and unit id, and compare it with the controller's flags, the log and the
+ * load reports meant for analytics.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/services/ads/AdsFixture.h"
@@ -18,6 +20,16 @@
 
 class BannerAdsTest : public AdsTest {
 protected:
+    // The base SetUp clears the static events, so the listener is added after it. The base TearDown
+    // clears them again while this fixture is still alive.
+    void SetUp() override {
+        AdsTest::SetUp();
+        AdReports::viewLoaded.Add([this](BannerAdTypes type) { loaded.push_back(type); });
+    }
+
+    // The format of each view load reported since the test began, in order.
+    std::vector<BannerAdTypes> loaded;
+
     // The lookup gives null when no such view was created, so tests assert on it before reading
     // its fields.
     const sdk::ads::AdView* Banner() const {
@@ -45,6 +57,9 @@
     // hence at least three.
     EXPECT_GE(log().Count("-------- Banner ad loaded --------"), 3) << "the SDK's refreshes";
     EXPECT_EQ(log().Count("-------- Showing Banner ad --------"), 1);
+    // Refreshes are reported like the first load. The MRec was never shown, so it has no report.
+    EXPECT_GE(loaded.size(), 3u);
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), BannerAdTypes::NATIVE), 0);
 }
 
 TEST_F(BannerAdsTest, SceneSettingsShapeTheBanner) {
@@ -64,9 +79,27 @@
     EXPECT_FALSE(log().Contains("-------- Loading Banner ad --------"));
 }
 
+TEST_F(BannerAdsTest, AHiddenBannerStaysHiddenThroughALoadUntilItIsShownAgain) {
+    StartAds();
+    ASSERT_NE(Banner(), nullptr);
+    ASSERT_TRUE(Banner()->visible);
+    controller->HideBannerAd(BannerAdTypes::BANNER);
+    EXPECT_FALSE(Banner()->visible);
+
+    const auto reportsBefore = loaded.size();
+    sdk::ads::Mediation::LoadBanner(controller->bannerAdUnitId);
+    Advance(0.5f);
+    // Without a new load the next check would prove nothing.
+    ASSERT_GT(loaded.size(), reportsBefore);
+    EXPECT_FALSE(Banner()->visible) << "a load does not bring the banner back";
+
+    controller->ShowBannerAd(BannerAdTypes::BANNER, "vip_panel");
+    Advance(0.5f);
+    EXPECT_TRUE(Banner()->visible);
+    EXPECT_EQ(Banner()->placement, "vip_panel");
+}
+
 TEST_F(BannerAdsTest, TheMRecLoadsOnItsFirstShowAndFailuresAreOnlyCounted) {
-    std::vector<BannerAdTypes> loaded;
-    AdReports::viewLoaded.Add([&](BannerAdTypes type) { loaded.push_back(type); });
     controller = MakeController();
     controller->showBannerOnIntialization = false;
     StartAds();
@@ -88,6 +121,7 @@
     // Ten seconds leave room for further attempts, so a count still at 1 means that the failure
     // started no retry.
     EXPECT_EQ(controller->mRecRetryAttempt, 1) << "no reload is scheduled";
+    EXPECT_EQ(loaded.size(), 1u) << "a failed load is not reported";
 }
 
 TEST_F(BannerAdsTest, RemovedAdsShowNoViewButAnMRecOnScreenStaysUntilHidden) {
